The tests for config.ini leave documented behaviour of the settings module unchecked. They never ask which line a key stands on, what a repeated key gives, or how the per-user config folder is made. Resolving the upload root without touching the disk and the system folder rule are not tested directly. The failures path of the upload hook is checked only when refused, and the limits of the hook numbers mostly from the refused side. Please cover these cases, along with the remaining log and hook defaults and the log level names, so that a regression there fails a test.

The settings module has a wider documented contract than its tests exercise. `Settings.h` declares `SettingLines`, `MakeConfigFolder`, `IsSystemFolder` and `ResolveUploadRoot`, and each has a precise comment about its result and its errors. The tests concentrate on loading, saving the port and the two `Prepare` functions. My aim is to turn the documented promises into checks, and I change only tests.

The hook limits show best why the present cases are not enough. The accepted job counts are the default 2 and the configured 4, while the refused ones are "0", "65" and "two". Suppose someone writes the upper bound as `< 64` instead of `<= 64`. Then "4" still passes and "65" is still refused, so the present cases stay green although 64, which the header allows, no longer works. With "64" among the accepted values, that mistake fails at once. The value "1" does the same for the lower bound, for the jobs and for the timeout.

The refused side has a similar gap. The timeout is refused for "0" and "5s", and a check that only compares with zero would satisfy both. I add "-1" for the jobs and for the timeout. It is a valid integer, so the refusal has to come from the range and not from the parsing. The existing loop already requires the message to hold the key and the value, so these two rows need no new logic.

`SettingLines` needs exact expectations, because a line number that is off by one is still a plausible number. The example file starts with another section that also has a `ServerPort`, contains blank lines, and ends with a third section. `UploadRoot` stands on line 5, `Custom` on line 7 and `ServerPort` on line 8, and the expected list is those three pairs in that order. A function that skips blank lines in its count would give 4 for `UploadRoot`, and one that ignores sections would report line 2 for the first `ServerPort`. `Custom` is a key the program does not know, and it belongs in the list because the header speaks of each key of the section.

A repeated key deserves its own case, because two functions have to agree on it. The header says that the last line counts, since the value read is the last one. For `ServerPort=1` on line 2 and `ServerPort=2` on line 3, I expect the line 3 from `SettingLines` and the value "2" from `LoadSettings`. If one function took the first occurrence and the other the last, a message would point the user to a line that has no effect.

The header does not say where a repeated key stands in the list when other keys lie between its two lines. I therefore keep the two lines adjacent, so that the expected order is the same whether the entry keeps its first place or moves to its last. A test should not settle a question that the contract leaves open.

`SettingLines` also differs from `LoadSettings` on errors. Loading throws when something at the path cannot be read, whereas the line list is documented as empty. I check a missing file, a file without the section, and a folder standing at the path. For the missing file I also check that asking for the lines does not create it.

`MakeConfigFolder` is about privacy as much as about existence, so the mode is the main thing to pin down. I compare the permission bits under `fs::perms::all` with `owner_all`, which is 0700. The mask leaves out the set-group-ID bit, which a new folder can inherit from its parent on some systems and which has nothing to do with this promise. I check the mode of the config folder itself and not of each parent, because the header's sentence can be read either way for the parents.

The same test then saves a port into the new folder, calls `MakeConfigFolder` again and reads the port back. The first call must leave `config.ini` absent, since making the folder is a separate step from writing the settings. The second call has nothing left to create, and the header describes creating what is missing, so it should probably succeed quietly. The error case puts an ordinary file where a parent folder would have to be and checks that the file keeps its content.

For `ResolveUploadRoot` the important words are that it touches no file. With `data/up/` as the root, I expect the path `data/up` beside the config file and no `data` folder afterwards. `PrepareUploadRoot` with the same settings must then give the same path and create the folder. That pair of checks separates the two functions: moving the creation into the resolving step would break the first half. An absolute `/srv/uploads/` shows that the trailing slash goes away without the folder having to exist, and `cp950` shows that the code page is converted here already.

The errors of `ResolveUploadRoot` are worth checking directly, because a caller that only validates settings depends on them. I use an unknown code page, an empty root and a root in a system folder. The message has to name the key and hold the value. For the empty root the search for the value always succeeds, so only the key is really tested there, and I say so in a comment.

`IsSystemFolder` is a pure function of the path text, so a table suits it. It holds each of the four folders, paths below them, and neighbours such as `/usrx` and `/optional`, which a plain prefix comparison would wrongly accept. Two rows exercise the resolution of ".." in opposite directions: `/srv/../opt/x` is a system folder, and `/usr/../srv` is not. A function that compared the unresolved text would get both wrong.

The rest belongs to `PrepareLogSettings` and the defaults. `HookFailuresPath` is empty by default, and `logs/failures` resolves beside the config file, just as `logs/xferlog` does. Absolute paths under `/var/log` are expected unchanged, since that is outside the system folders. For the log level I check all four words and two with capitals; `ParseLogLevel` ignores case, and the preparing function probably uses it. The defaults are compared with literal text such as "info" and "300", because comparing with the header's own constants would let a changed default pass.

I considered one shared helper that catches `TError` and searches its message. The existing cases write the `try` and `catch` out in the loop, with an `ADD_FAILURE` that says which input was accepted, and I follow that form because only one new test needs it. The file uses `std::vector` and will use `std::pair`, so I include `<vector>` and `<utility>` by name. I also widen the opening comment, since it names only reading, writing the port and preparing the root.

@@ -1,4 +1,5 @@
-// config.ini: reading, writing the port, and preparing the upload root.
+// config.ini: where it lies, reading it, the lines of its keys, writing the port, and preparing
+// the upload root, the logs and the hook.
 #include "upload/config/Settings.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Files.h"
 #include "upload/base/Error.h"
@@ -73,6 +76,12 @@
   EXPECT_EQ(settings.ServerPort, "60606");
   EXPECT_EQ(settings.UploadRoot, "uploads");
   EXPECT_EQ(settings.CodePage, "GBK");
+  EXPECT_EQ(settings.LogLevel, "info");
+  EXPECT_EQ(settings.TransferLog, "");
+  EXPECT_EQ(settings.UploadHook, "");
+  EXPECT_EQ(settings.UploadHookJobs, "2");
+  EXPECT_EQ(settings.UploadHookTimeout, "300");
+  EXPECT_EQ(settings.UploadHookFailures, "");
   EXPECT_FALSE(fs::exists(FConfig));
 }
 
@@ -95,6 +104,37 @@
   EXPECT_EQ(settings.CodePage, "GBK");
 }
 
+using TKeyLines = std::vector<std::pair<std::string, int>>;
+
+// Lines count from 1 and include blank lines, headers and other sections. A key the program does
+// not know is listed as well, while the keys of the sections around ServerConfig are not.
+TEST_F(SettingsTest, SettingLinesGivesTheLineOfEachKeyOfItsSection) {
+  WriteFile(FConfig,
+            "[Other]\nServerPort=1\n\n"
+            "[ServerConfig]\nUploadRoot=/srv/uploads\n\nCustom=keep me\nServerPort=7000\n"
+            "[Last]\nCodePage=BIG5\n");
+  EXPECT_EQ(SettingLines(FConfig),
+            (TKeyLines{{"UploadRoot", 5}, {"Custom", 7}, {"ServerPort", 8}}));
+}
+
+// The line reported has to be the one whose value counts, or a message would send the user to a
+// line that has no effect.
+TEST_F(SettingsTest, ARepeatedKeyCountsFromItsLastLine) {
+  WriteFile(FConfig, "[ServerConfig]\nServerPort=1\nServerPort=2\nCodePage=BIG5\n");
+  EXPECT_EQ(LoadSettings(FConfig).ServerPort, "2");
+  EXPECT_EQ(SettingLines(FConfig), (TKeyLines{{"ServerPort", 3}, {"CodePage", 4}}));
+}
+
+// Unlike LoadSettings, which throws for a folder at the path, this gives an empty list.
+TEST_F(SettingsTest, SettingLinesIsEmptyWithoutAReadableSection) {
+  EXPECT_EQ(SettingLines(FConfig), TKeyLines{});
+  EXPECT_FALSE(fs::exists(FConfig));
+  WriteFile(FConfig, "[Other]\nServerPort=1\n");
+  EXPECT_EQ(SettingLines(FConfig), TKeyLines{});
+  fs::create_directories(FDir / "folder");
+  EXPECT_EQ(SettingLines((FDir / "folder").string()), TKeyLines{});
+}
+
 // Covers two starting points: no file at all, and a file that has another section but not
 // ServerConfig.
 TEST_F(SettingsTest, SaveServerPortCreatesFileAndSection) {
@@ -132,6 +172,28 @@
   WriteFile(FDir / "file", "x");
   // Here the parent is an ordinary file, which must keep its content after the failed save.
   EXPECT_THROW(SaveServerPort((FDir / "file" / "config.ini").string(), "1"), TError);
+  EXPECT_EQ(ReadFile(FDir / "file"), "x");
+}
+
+// The per-user folder is closed to everyone else. Making it does not write the settings file, and
+// making it again leaves a file already there alone.
+TEST_F(SettingsTest, MakeConfigFolderMakesAPrivateFolder) {
+  const fs::path folder = FDir / "home" / ".config" / "upload-server";
+  const std::string config = (folder / "config.ini").string();
+  MakeConfigFolder(config);
+  ASSERT_TRUE(fs::is_directory(folder));
+  // The mask leaves out the set-group-ID bit, which a folder may inherit from its parent.
+  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_FALSE(fs::exists(config));
+
+  SaveServerPort(config, "7000");
+  MakeConfigFolder(config);
+  EXPECT_EQ(LoadSettings(config).ServerPort, "7000");
+}
+
+TEST_F(SettingsTest, MakeConfigFolderThrowsWhenAParentIsAFile) {
+  WriteFile(FDir / "file", "x");
+  EXPECT_THROW(MakeConfigFolder((FDir / "file" / "sub" / "config.ini").string()), TError);
   EXPECT_EQ(ReadFile(FDir / "file"), "x");
 }
 
@@ -193,6 +255,52 @@
   // this happens at each start.
   EXPECT_EQ(PrepareUploadRoot(settings, FConfig).Path, root.Path);
   EXPECT_EQ(ReadFile(FDir / "data" / "up" / "kept"), "x");
+}
+
+// Resolving gives the path that preparing will use, but leaves the disk as it is.
+TEST_F(SettingsTest, ResolvingTheUploadRootCreatesNothing) {
+  TSettings settings;
+  settings.UploadRoot = "data/up/";
+  settings.CodePage = "cp950";
+  const TUploadRoot resolved = ResolveUploadRoot(settings, FConfig);
+  EXPECT_EQ(fs::path(resolved.Path), FDir / "data" / "up");
+  EXPECT_EQ(resolved.CodePage, TCodePage::Big5);
+  // PartialUploads is absent, which keeps partial uploads in place.
+  EXPECT_FALSE(resolved.Hidden());
+  EXPECT_FALSE(fs::exists(FDir / "data"));
+
+  EXPECT_EQ(PrepareUploadRoot(settings, FConfig).Path, resolved.Path);
+  EXPECT_TRUE(fs::is_directory(FDir / "data" / "up"));
+
+  // An absolute root need not exist either.
+  settings.UploadRoot = "/srv/uploads/";
+  EXPECT_EQ(ResolveUploadRoot(settings, FConfig).Path, "/srv/uploads");
+}
+
+// A bad value is refused without any attempt to create the root. For the empty root only the key
+// is really checked, as an empty text is found in every message.
+TEST_F(SettingsTest, ResolvingTheUploadRootNamesTheBadValue) {
+  const struct {
+    std::string TSettings::*Field;
+    const char* Value;
+    const char* Key;
+  } cases[] = {
+      {&TSettings::CodePage, "KOI8-R", "CodePage"},
+      {&TSettings::UploadRoot, "", "UploadRoot"},
+      {&TSettings::UploadRoot, "/usr/sbin/uploads", "UploadRoot"},
+  };
+  for (const auto& c : cases) {
+    TSettings settings;
+    settings.*c.Field = c.Value;
+    try {
+      ResolveUploadRoot(settings, FConfig);
+      ADD_FAILURE() << c.Key << "=" << c.Value << " accepted";
+    } catch (const TError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(c.Key), std::string::npos) << message;
+      EXPECT_NE(message.find(c.Value), std::string::npos) << message;
+    }
+  }
 }
 
 // The config path lies in a folder that does not exist, which shows that preparing an absolute
@@ -274,6 +382,7 @@
   EXPECT_TRUE(logs.HookCommand.empty());
   EXPECT_EQ(logs.HookJobs, 2);
   EXPECT_EQ(logs.HookTimeoutSeconds, 300);
+  EXPECT_EQ(logs.HookFailuresPath, "");
 }
 
 // The relative log path is resolved beside the config file, as the upload root is. The quoted
@@ -282,7 +391,7 @@
   WriteFile(FConfig,
             "[ServerConfig]\nLogLevel=debug\nTransferLog=logs/xferlog\n"
             "UploadHook=/usr/local/bin/scan \"--mode fast\" -q\nUploadHookJobs=4\n"
-            "UploadHookTimeout=60\n");
+            "UploadHookTimeout=60\nUploadHookFailures=logs/failures\n");
   const TLogSettings logs = PrepareLogSettings(LoadSettings(FConfig), FConfig);
   EXPECT_EQ(logs.Level, TLogLevel::Debug);
   EXPECT_EQ(logs.TransferLogPath, (FDir / "logs" / "xferlog").string());
@@ -290,6 +399,44 @@
             (std::vector<std::string>{"/usr/local/bin/scan", "--mode fast", "-q"}));
   EXPECT_EQ(logs.HookJobs, 4);
   EXPECT_EQ(logs.HookTimeoutSeconds, 60);
+  EXPECT_EQ(logs.HookFailuresPath, (FDir / "logs" / "failures").string());
+}
+
+TEST_F(SettingsTest, AbsoluteLogPathsAreUsedAsTheyStand) {
+  TSettings settings;
+  settings.TransferLog = "/var/log/xferlog";
+  settings.UploadHookFailures = "/var/log/failures";
+  const TLogSettings logs = PrepareLogSettings(settings, FConfig);
+  EXPECT_EQ(logs.TransferLogPath, "/var/log/xferlog");
+  EXPECT_EQ(logs.HookFailuresPath, "/var/log/failures");
+}
+
+TEST_F(SettingsTest, LogLevelNames) {
+  const struct {
+    const char* Name;
+    TLogLevel Level;
+  } cases[] = {
+      {"error", TLogLevel::Error}, {"warning", TLogLevel::Warning}, {"info", TLogLevel::Info},
+      {"debug", TLogLevel::Debug}, {"Warning", TLogLevel::Warning}, {"DEBUG", TLogLevel::Debug},
+  };
+  for (const auto& c : cases) {
+    TSettings settings;
+    settings.LogLevel = c.Name;
+    EXPECT_EQ(PrepareLogSettings(settings, FConfig).Level, c.Level) << c.Name;
+  }
+}
+
+// The last values on the accepted side: 1 and 64 jobs, and a timeout of one second.
+TEST_F(SettingsTest, HookNumbersAreAcceptedAtTheirLimits) {
+  TSettings settings;
+  settings.UploadHookJobs = "1";
+  settings.UploadHookTimeout = "1";
+  TLogSettings logs = PrepareLogSettings(settings, FConfig);
+  EXPECT_EQ(logs.HookJobs, 1);
+  EXPECT_EQ(logs.HookTimeoutSeconds, 1);
+  settings.UploadHookJobs = "64";
+  logs = PrepareLogSettings(settings, FConfig);
+  EXPECT_EQ(logs.HookJobs, 64);
 }
 
 // The job count is refused at 0 and at 65, so it has bounds on both sides. The timeout takes a
@@ -308,6 +455,9 @@
       {&TSettings::UploadHookJobs, "two", "UploadHookJobs"},
       {&TSettings::UploadHookTimeout, "0", "UploadHookTimeout"},
       {&TSettings::UploadHookTimeout, "5s", "UploadHookTimeout"},
+      // Valid integers, so the range has to refuse them.
+      {&TSettings::UploadHookJobs, "-1", "UploadHookJobs"},
+      {&TSettings::UploadHookTimeout, "-1", "UploadHookTimeout"},
   };
   for (const auto& c : cases) {
     TSettings settings;
@@ -434,6 +584,24 @@
     EXPECT_EQ(ServerdConfigPath(c.Folder, c.Beside), c.Expected) << c.Folder << " " << c.Beside;
 }
 
+// ".." is resolved before the comparison, which can lead into a system folder or out of one. The
+// names have to match as whole components from the top of the path.
+TEST(IsSystemFolder, TheFoldersOfPackagesAndBelow) {
+  const struct {
+    const char* Folder;
+    bool System;
+  } cases[] = {
+      {"/usr", true},           {"/usr/lib/x", true},
+      {"/bin", true},           {"/sbin", true},
+      {"/opt", true},           {"/opt/upload-server/bin", true},
+      {"/srv/../opt/x", true},  {"/usr/./bin", true},
+      {"/usr/../srv", false},   {"/srv/app", false},
+      {"/usrx", false},         {"/optional", false},
+      {"/home/u/usr", false},   {"/", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsSystemFolder(c.Folder), c.System) << c.Folder;
+}
+
 // The path is normalised before it is judged, so "/srv/../opt/x" is caught as /opt/x, while the
 // message still quotes it as written.
 TEST_F(SettingsTest, NoRootOrLogInsideASystemFolder) {
